The request benchmark times all its requests first and measures the BitBlt, the copies and the bare viewer window only afterwards. If the machine's load changes between those two stretches, the ratio held against the 1.2 goal reflects the load rather than the request. I want each request compared with parts measured right next to it, the two printed ratios based on those comparisons, and the lowest and highest round shown for the goal ratio. If the bare viewer window cannot be created, the run should fail with a message instead of counting a bogus time.

The program answers one question: how much more does request 10 cost than the work it cannot avoid. Today `main` answers it in two separate stretches. A first loop runs all 30 requests and fills `request`. Only then does the program create the DIB section and the memory DC, and a second loop of 30 rounds fills `blit`, `copies` and `window`. The final ratios divide the median of the first stretch by the sum of the medians of the second.

That is sound only if the machine runs at the same speed in both stretches, and `timing.h` itself says that the machine may be shared, which is why it uses medians. A median removes a few slow rounds within one stretch, but it cannot remove a change that lasts for a whole stretch. If another job starts just as the second loop begins, every baseline sample is slow and no request sample is, so the quotient is wrong although each median is a fair summary of its own samples.

Suppose a request takes 60 ms and its parts take 50 ms together on a quiet machine, so the true ratio is 1.20. If the load doubles all times once the second loop starts, the present code divides 60 by 100 and prints 0.60, which looks far better than the goal. If the load is there during the requests and gone afterwards, it divides 120 by 50 and prints 2.40. Neither figure says anything about the request.

The remedy is to measure a request and its parts in the same round and to divide within that round. With the same numbers, quiet rounds give 60 / 50 = 1.20 and loaded rounds give 120 / 100 = 1.20, so the median is 1.20 wherever the load begins. Only a change that falls inside a single round can still distort a ratio, and that affects the one round it falls in, which the median tolerates.

Interleaving alone would not be enough if I kept dividing medians. The median request and the median BitBlt may come from different rounds, and so from different load. I therefore keep one ratio per round in `imageRatio` and `totalRatio`, and print the median of each. The median of ratios is not in general equal to the ratio of medians, so the two figures can move slightly even on a quiet machine. That is the intended difference, and the comment above the output has to say what the ratios now are.

I considered simply raising the number of rounds, or taking the quotient of the best times. More rounds make both stretches longer, which gives the load more opportunity to change between them. The best times ignore slow rounds, but they depend on one lucky sample on each side, and they fail in the same way when one whole stretch is loaded. Pairing deals with the cause and leaves the number of rounds as it is.

For the structure, I keep the second loop, because the DIB section, the DCs and the buffers are already prepared in front of it, and bring the request into it. The body of the first loop moves into a helper, `TimeRequest`, which reads the clock immediately before and after `runToolRequest` and does nothing else in between. Another helper, `DismissViewer`, holds the existing steps that follow: it finds the viewer, sends it command 32793 and drains the message queue. These steps stay outside the timed span, as they are now.

The order within a round matters. `TimeRequest` dismisses the viewer before it returns, so the BitBlt that follows does not start with the request's messages still waiting in the queue. The bare viewer window comes last, and `BareViewerMs` destroys its window and drains the queue before it returns, so the next request does not meet that window either. This also means that `FindViewer` cannot pick up the bare window by mistake, even if the dialog template should give it a similar title.

Combining the figures also exposes a weakness in how the window time is used. `BareViewerMs` returns -1 when `CreateDialogParamW` fails, and the present loop pushes that value into `window` like any other sample. With a request of 60 ms, a BitBlt of 5 ms and copies of 10 ms, a window that fails in every round gives 60 / 14, printed as 4.29 beside the goal. If it fails in just one round, the medians hardly move, but the best window time is printed as -1.00.

A ratio built on such a value means nothing, so a negative window time now ends the program with a message on stderr and exit code 1. This is how a failed request is treated already, including its `request failed: %d` text, which stays the same. Skipping the failed round would be the alternative, but then the heading's count of rounds would no longer be true, and a missing template would leave no samples at all. The early return leaves the DCs and the bitmap to process exit, which is acceptable for a program that ends there, and the present early return leaves the host window in the same way.

I also want the output to show how far the rounds agree. A median of 1.20 with rounds between 1.15 and 1.30 is a result, whereas the same median with rounds between 0.70 and 2.50 is a reason to run again. So one further line follows the goal ratio with its lowest and highest round, taken with `std::minmax_element` from `<algorithm>`, which is included already. The existing output lines keep their wording and their order, so anyone reading them by eye or by script finds them where they were.

Some edge cases need no extra code. The vectors are never empty when they are summarised, because every round that does not end the program adds one sample to each of them. The first round may be slower for both sides while things are loaded for the first time, and the median takes care of that as before. The divisor covers a whole-screen BitBlt and three copies of the image, so it will not be zero in practice.

A benchmark has no fixed numbers to assert, so checking it means checking its behaviour. A run should print the same first seven lines in the same layout, followed by the range, and the goal ratio must lie between the two ends of that range. Starting a heavy job halfway through should raise the individual times but leave the goal ratio roughly where it was. A library without dialog 132 should probably already fail in the request, but if it gets past that, the program must stop with the new message and exit code 1.

@@ -1,7 +1,9 @@
 // Times a whole-screen request from call to return through the DLL's ordinals, beside
 // what it is made of: one BitBlt of the screen into a DIB section, the block copies of
 // the image (capture to work image, then the viewer's copies to the initial and work
-// images) and the bare viewer window (bare_viewer.h) painting that image once. Run under
+// images) and the bare viewer window (bare_viewer.h) painting that image once. Each round
+// times the request and then these parts, and the ratios are taken within a round, so a
+// change in the machine's load between rounds reaches both sides of a ratio. Run under
 // Wine: make bench-wine; PICTORNX_SCREEN sets the screen's size.
 #include <windows.h>
 
@@ -44,6 +46,31 @@
   return TRUE;
 }
 
+// Sends command 32793 to the viewer that the last request opened, then drains the queue, so that
+// the next measurement does not start with the request's messages still waiting.
+void DismissViewer() {
+  HWND viewer = nullptr;
+  EnumWindows(FindViewer, reinterpret_cast<LPARAM>(&viewer));
+  SendMessageW(viewer, WM_COMMAND, 32793, 0);
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+// Runs request 10 once and stores its time in milliseconds in `elapsed`. Only the call is timed:
+// the viewer is dismissed after `elapsed` has been taken. Returns false, with a message on stderr,
+// if the request fails.
+bool TimeRequest(const HostLibrary& lib, HWND host, double* elapsed) {
+  const double start = timing::Now();
+  const int result = lib.runToolRequest(host, 10, 0);
+  *elapsed = timing::Now() - start;
+  if (result != 0) {
+    std::fprintf(stderr, "request failed: %d\n", result);
+    return false;
+  }
+  DismissViewer();
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -59,25 +86,6 @@
   const int height = GetSystemMetrics(SM_CYSCREEN);
   const int rounds = 30;
 
-  std::vector<double> request;
-  // Each round times only the call. Finding the viewer, sending it command 32793 and draining the
-  // queue all happen after `elapsed` has been taken.
-  for (int i = 0; i < rounds; ++i) {
-    const double start = timing::Now();
-    const int result = lib.runToolRequest(host, 10, 0);
-    const double elapsed = timing::Now() - start;
-    if (result != 0) {
-      std::fprintf(stderr, "request failed: %d\n", result);
-      return 1;
-    }
-    request.push_back(elapsed);
-    HWND viewer = nullptr;
-    EnumWindows(FindViewer, reinterpret_cast<LPARAM>(&viewer));
-    SendMessageW(viewer, WM_COMMAND, 32793, 0);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  }
-
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
@@ -91,9 +99,13 @@
   HDC display = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
   HDC memory = CreateCompatibleDC(display);
   HGDIOBJ old = SelectObject(memory, screen);
-  std::vector<double> blit, copies, window;
+  std::vector<double> request, blit, copies, window;
+  // One ratio per round: the request over BitBlt and copies, and over those plus the window.
+  std::vector<double> imageRatio, totalRatio;
   const timing::BareImage image{&info, bits, width, height};
   for (int i = 0; i < rounds; ++i) {
+    double requestMs = 0;
+    if (!TimeRequest(lib, host, &requestMs)) return 1;
     const double t0 = timing::Now();
     BitBlt(memory, 0, 0, width, height, display, 0, 0, SRCCOPY);
     // GdiFlush makes the batched BitBlt finish before t1, so its cost is not counted in the
@@ -106,9 +118,19 @@
     std::memcpy(initial.data(), bits, bytes);
     std::memcpy(work.data(), bits, bytes);
     const double t2 = timing::Now();
+    // BareViewerMs returns -1 if the window cannot be created; that is no time to average.
+    const double windowMs = timing::BareViewerMs(lib.module, host, image);
+    if (windowMs < 0) {
+      std::fprintf(stderr, "cannot create the bare viewer window\n");
+      return 1;
+    }
+    const double imageMs = t2 - t0;
+    request.push_back(requestMs);
     blit.push_back(t1 - t0);
     copies.push_back(t2 - t1);
-    window.push_back(timing::BareViewerMs(lib.module, host, image));
+    window.push_back(windowMs);
+    imageRatio.push_back(requestMs / imageMs);
+    totalRatio.push_back(requestMs / (windowMs + imageMs));
   }
   // The old bitmap is put back first, because GDI cannot delete a bitmap that is still selected
   // into a DC.
@@ -124,9 +146,12 @@
   std::printf("bare BitBlt of the screen     %7.2f / %7.2f\n", b.median, b.best);
   std::printf("three image copies (memcpy)   %7.2f / %7.2f\n", c.median, c.best);
   std::printf("bare viewer window, one paint %7.2f / %7.2f\n", w.median, w.best);
-  // Both ratios use medians; the goal of 1.2 applies to the one that includes the window.
-  std::printf("request / (BitBlt + copies)   %7.2f\n", r.median / (b.median + c.median));
-  std::printf("request / (window + BitBlt + copies) %7.2f   (goal 1.2)\n",
-              r.median / (w.median + b.median + c.median));
+  // Both ratios are medians of the rounds' own ratios, not quotients of the medians above; the
+  // goal of 1.2 applies to the one that includes the window. Its lowest and highest round show
+  // how far the rounds agree.
+  std::printf("request / (BitBlt + copies)   %7.2f\n", timing::Median(imageRatio));
+  std::printf("request / (window + BitBlt + copies) %7.2f   (goal 1.2)\n", timing::Median(totalRatio));
+  const auto range = std::minmax_element(totalRatio.begin(), totalRatio.end());
+  std::printf("  that ratio, lowest / highest round %7.2f / %7.2f\n", *range.first, *range.second);
   return 0;
 }
